When the texture upload test fails, its output says too little to find the cause. It stops at the first wrong texel, so one bad column looks like a picture that is wrong throughout, and the remaining pictures go unchecked. The trace gives a picture's size but not its pixel format, filter and wrap modes appear as bare numbers, and nothing tells which OpenGL driver ran. A failed run should show the extent of the damage, the picture concerned, readable mode names and the driver. What counts as a pass must not change.

The upload test checks the right things, but its failure output is thin. The texel loop uses ASSERT_EQ on each texel, so the first difference ends the whole test. What remains is one coordinate and two colour vectors. The comment above the Kind enum says the formats are chosen so that a forgotten conversion shows up as swapped channels and an unkeyed pixel as a fringe. Those two faults differ mainly in how much of the picture they touch, and a single texel cannot show that.

Take a picture 300 x 205 in a texture 512 x 256, and suppose the resampler gets only the last column wrong. Texel 511,0 should come from column 511 * 300 / 512, which is 299. The present loop fails at "texel 511,0" and returns. If the whole picture were shifted from column 511 onwards in the first row only, the message would be the same. Somebody reading it has to add prints and run again to learn which fault it is.

With the new comparison the same fault reads as 256 of 131072 texels wrong, in columns 511 to 511 and rows 0 to 255, followed by the first four of them with the source pixel of each. A reader sees a column at the right edge and thinks of rounding. A swapped channel would instead give a count close to the whole texture and a rectangle that covers nearly all of it.

I put this comparison in shows_nearest_pixels, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the call in the test stays one line and the message is built where the differences are counted. The alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop. That would also visit each texel, but a swapped channel would then print tens of thousands of failures, which is worse than one.

The mapping from texel to pixel is the same integer arithmetic as before, x * width / texture.width and the matching expression for y, and the comparison is still exact equality of the two vectors. One wrong texel makes wrong nonzero, and that gives AssertionFailure. The check is therefore as strict as the loop it replaces. Only the number of differences listed in full is limited, by kListed; the count and the rectangle include all of them.

Using EXPECT_TRUE instead of an assertion has a second effect: a picture with wrong texels no longer hides the pictures after it. That is useful, because a fault in one format and a fault in all of them point to different code. I leave the two ASSERT_EQ checks on the texture's size alone. With an unexpected size a texel comparison has little meaning, and those checks already print both numbers.

The trace is the next gap. It prints only width and height, although each case also has a kind, and the kind decides which conversion path probably runs. The label now reads, for instance, "300 x 205, 32-bit ARGB" where the present trace gives "300 x 205". A small kind_name next to the enum supplies the words.

The same label solves a quieter problem. upload_texture takes an optional picture_name, which labels its message if the resampled buffer cannot be made. The test passes none, so the message would speak of the default "picture". SCOPED_TRACE cannot help if the process ends there, because GoogleTest prints traces only with its own failures. I therefore build the label before the call and pass it in. The string lives until the end of the loop iteration, so the pointer from c_str() is valid for the whole call.

The filter and wrap checks compare GLint values, so a wrong filter prints 9728 against 9729, and the reader has to look up that these are GL_NEAREST and GL_LINEAR. Running both sides through mode_name makes the failure print the names. This comparison must not become looser, so mode_name has to give different text for different values. Each listed mode has its own name, and any other value falls through to its decimal digits, which cannot equal a name. Two values thus give equal strings only if they are equal.

Among the listed modes, GL_NEAREST_MIPMAP_LINEAR and GL_CLAMP are not expected by any of these checks. I include the first because it is OpenGL's initial minification filter, so it is what the test would read if the upload forgot to set one. GL_CLAMP is the obvious wrong wrap mode. Listing more would add lines without helping a likely failure.

The last gap is the driver. Reading texels back and querying texture state go through whatever OpenGL implementation the machine offers, and a failure that appears on one machine alone raises that question first. main now keeps the result of RUN_ALL_TESTS and, if it is nonzero, writes vendor, renderer and version to standard error. glGetString may return null, so driver_string substitutes "(none)" rather than streaming a null pointer.

I considered printing that line at the start of each run. It would then also appear if the process ended inside upload_texture. However, it would add noise to passing runs, and tools that ask a GoogleTest binary to list its tests read its output. Printing only after a failure avoids both, and the exit status is still exactly what RUN_ALL_TESTS returned. The price is that a fatal exit during an upload names the picture but not the driver, which I accept.

No new test case is needed, since the subject here is what the existing one says when it fails. The thing to confirm is that the test still passes against the present upload_texture. It is also worth breaking an expectation locally, for instance by adding one to from_x, to see that the count, rectangle, listed texels, label and driver line all read well. The new code needs only standard headers beyond what is there: algorithm for std::min and std::max, iostream for std::cerr, and sstream and string for building the text.

@@ -10,8 +10,12 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,10 +49,36 @@
     return value;
 }
 
+// A filter or wrap mode as a failed check should print it: by name, or by number if it is none
+// of these, so that different modes never read the same.
+std::string mode_name(GLint mode)
+{
+    switch (mode) {
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_REPEAT: return "GL_REPEAT";
+    case GL_CLAMP: return "GL_CLAMP";
+    default: return std::to_string(mode);
+    }
+}
+
+// What the OpenGL driver says of itself (GL_VENDOR, GL_RENDERER or GL_VERSION).
+std::string driver_string(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "(none)";
+}
+
 // How a decoder might hand a picture over: 32-bit with blue in the low byte and alpha on top,
 // 24-bit opaque RGB, or 8-bit with a palette and a colour key, so that a forgotten conversion
 // shows up as swapped channels and a keyed pixel that keeps its colour as a fringe.
 enum Kind { kArgb32, kRgb24, kKeyed8 };
+
+const char* kind_name(Kind kind)
+{
+    return kind == kArgb32 ? "32-bit ARGB" : kind == kRgb24 ? "24-bit RGB" : "8-bit keyed";
+}
 
 // The colour a test picture has at (x, y). The blue channel carries x's high bits so that
 // columns past 255 stay distinguishable; keyed pictures cycle through a palette whose last
@@ -86,6 +116,45 @@
         }
     }
     return picture;
+}
+
+// Whether every texel has the colour of its nearest pixel in the width x height test picture.
+// A failure tells how many texels differ, the rectangle they lie in and the first few of them:
+// swapped channels spoil nearly the whole texture, a rounding slip only some rows or columns.
+testing::AssertionResult shows_nearest_pixels(const Texture& texture, int width, int height,
+                                              Kind kind)
+{
+    constexpr int kListed = 4;
+    int wrong = 0;
+    int left = texture.width, right = -1, top = texture.height, bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x) {
+            const int from_x = x * width / texture.width;
+            const int from_y = y * height / texture.height;
+            const std::vector<int> actual = texture.at(x, y);
+            const std::vector<int> expected = test_colour(from_x, from_y, kind);
+            if (actual == expected) {
+                continue;
+            }
+            if (wrong++ < kListed) {
+                listed << "\n  texel " << x << "," << y << " is " << testing::PrintToString(actual)
+                       << ", but pixel " << from_x << "," << from_y << " is "
+                       << testing::PrintToString(expected);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << texture.width * texture.height << " texels differ, in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom << "; the first:"
+           << listed.str();
 }
 }  // namespace
 
@@ -104,26 +173,23 @@
     TextureBank bank;
     for (const Case& c : cases) {
         const std::size_t position = bank.names.size();
-        const TextureRecord record = upload_texture(test_picture(c.width, c.height, c.kind), bank);
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                  ", " + kind_name(c.kind);
+        SCOPED_TRACE(label);
+        const TextureRecord record =
+            upload_texture(test_picture(c.width, c.height, c.kind), bank, label.c_str());
         EXPECT_EQ(record.width, c.width);
         EXPECT_EQ(record.height, c.height);
         EXPECT_EQ(record.index, static_cast<std::int32_t>(position));
         ASSERT_EQ(bank.names.size(), position + 1);
         const Texture texture = read_texture(bank.names[position]);  // bound from here on
-        EXPECT_EQ(bound_parameter(GL_TEXTURE_MAG_FILTER), c.filter);
-        EXPECT_EQ(bound_parameter(GL_TEXTURE_MIN_FILTER), c.filter);
-        EXPECT_EQ(bound_parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-        EXPECT_EQ(bound_parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+        EXPECT_EQ(mode_name(bound_parameter(GL_TEXTURE_MAG_FILTER)), mode_name(c.filter));
+        EXPECT_EQ(mode_name(bound_parameter(GL_TEXTURE_MIN_FILTER)), mode_name(c.filter));
+        EXPECT_EQ(mode_name(bound_parameter(GL_TEXTURE_WRAP_S)), mode_name(GL_REPEAT));
+        EXPECT_EQ(mode_name(bound_parameter(GL_TEXTURE_WRAP_T)), mode_name(GL_REPEAT));
         ASSERT_EQ(texture.width, c.texture_width);
         ASSERT_EQ(texture.height, c.texture_height);
-        for (int y = 0; y < texture.height; ++y) {
-            for (int x = 0; x < texture.width; ++x) {
-                ASSERT_EQ(texture.at(x, y), test_colour(x * c.width / texture.width,
-                                                        y * c.height / texture.height, c.kind))
-                    << "texel " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(shows_nearest_pixels(texture, c.width, c.height, c.kind));
     }
 }
 
@@ -131,5 +197,10 @@
 {
     testing::InitGoogleTest(&argc, argv);
     open_gl_window(64, 64);
-    return RUN_ALL_TESTS();
-}
+    const int status = RUN_ALL_TESTS();
+    if (status != 0) {  // a failure may be the driver's: say which one ran
+        std::cerr << "OpenGL: " << driver_string(GL_VENDOR) << ", " << driver_string(GL_RENDERER)
+                  << ", " << driver_string(GL_VERSION) << '\n';
+    }
+    return status;
+}
